Writing a Uint8Array to an opened file through the "fs" command write fails, because the bytes sent beside the arguments are ignored. write should take them as write_file does, treating missing data as zero bytes, so a page can save a file in chunks. Base64 text and byte lists must keep working.

The bridge carries a Uint8Array argument beside the JSON, and native code gets it once through take_call_body. write_whole follows that contract: when "data" is null it uses the body, otherwise it calls bytes_arg. The task in write_or_close does not. It calls bytes_arg(*args) directly, and nothing there collects the body, so a chunk sent in the bridge's own binary form never reaches file->file.write.

Take a write with rid 1 and a Uint8Array holding 1, 2, 3. PluginArgs yields a null "data", which bytes_arg probably refuses, so the page gets an error and the three bytes are lost. With the body considered, those bytes are written and the reply is 3. A call with the list [1, 2, 3] in "data" goes through bytes_arg as it does now and also answers 3.

I want the choice between body and argument made in one place that both commands use, because a second copy of the condition could drift apart again. Moving it into bytes_arg itself would mix transport with parsing, so a small function in front of it is clearer. The body has to be taken while the call is dispatched on the main thread, since take_call_body is only valid there. An init-capture on the spawn_blocking lambda does that, and the lambda becomes mutable so that the vector can be moved on rather than copied. A close also evaluates the capture, but its branch returns before the body is used.

An empty Uint8Array and a missing "data" look the same here: null argument, empty body. write_whole already treats that as zero bytes, and write should agree, because an empty chunk is legitimate. The consequence is that a write without any data now answers 0 where it probably failed before. A test should pin down a binary chunk followed by close, an empty chunk, and a "data" list or Base64 text that still gives the same result.

@@ -60,14 +60,20 @@
   std::int64_t next_id = 1;
 };
 
-// The file's bytes come beside the arguments (the page's bridge sends a Uint8Array so, unread as
-// text on the way) or, from an older page, as the argument "data".
+// The bytes a call writes. They come beside the arguments (the page's bridge sends a Uint8Array
+// so, unread as text on the way) or, from an older page, as the argument "data". With neither,
+// there are none to write: an empty Uint8Array looks the same.
+Result<std::vector<std::uint8_t>> call_bytes(const PluginArgs& args, std::vector<std::uint8_t> body) {
+  if (!args.value("data").is_null()) return bytes_arg(args);
+  return Result<std::vector<std::uint8_t>>(std::move(body));
+}
+
 CommandReply write_whole(const PluginArgs& args, std::uint64_t page, std::vector<std::uint8_t> body) {
   auto path = args.text("path");
   if (!path) return CommandReply::error(path.error());
   auto target = WriteGrants::shared().check(path.value(), page);
   if (!target) return CommandReply::error(target.error());
-  auto bytes = args.value("data").is_null() ? Result<std::vector<std::uint8_t>>(std::move(body)) : bytes_arg(args);
+  auto bytes = call_bytes(args, std::move(body));
   if (!bytes) return CommandReply::error(bytes.error());
   auto written = replace_file(target.value(), bytes.value());
   return written ? CommandReply::null() : CommandReply::error(written.error());
@@ -116,13 +122,14 @@
     if (closing) return false;
     return reply(CommandReply::error(fmt::format("Ingen öppen fil har nummer {}", rid.value()))), true;
   }
-  shell.spawn_blocking([args, reply, file, closing] {
+  // The body can only be taken here, while the call is dispatched; the task runs later.
+  shell.spawn_blocking([args, reply, file, closing, body = shell.take_call_body()]() mutable {
     std::lock_guard lock(file->mutex);
     if (closing) {
       auto done = file->file.commit();
       return reply(done ? CommandReply::null() : CommandReply::error(done.error()));
     }
-    auto bytes = bytes_arg(*args);
+    auto bytes = call_bytes(*args, std::move(body));
     if (!bytes) return reply(CommandReply::error(bytes.error()));
     auto done = file->file.write(bytes.value());
     reply(done ? CommandReply::value(std::to_string(bytes.value().size())) : CommandReply::error(done.error()));
